When a bare CFF font program is wrapped as OpenType for the preview, the result always describes itself as an upright regular face. It says weight 400, subfamily "Regular" and not fixed pitch, with an x-height of 500 and a capital height of 700, whatever the program says. A bold, italic or typewriter face is therefore announced wrongly to whatever reads those tables. The wrapped font should declare the bold, italic and fixed-pitch style that its own program reports, and letter heights taken from its own letters where they can be measured. Upright regular proportional faces keep their present style fields and names.

The wrapper builds most of the tables around the CFF data from one Metrics record, and that record holds glyph numbers, widths, a bounding box, an ascender and a descender. It has no field for style. The table writers therefore have nothing to ask, and they fill the style fields with constants that suit one kind of face only.

Those constants sit in several tables. head_table writes 0 for the style bits, just before the value 8. os2_table writes weight 400, ten zero bytes of PANOSE, selection bits 64, and then 500 and 700 for the x-height and capital height. name_table stores fixed strings, and post_table ends with twenty zero bytes, the first four of which are the fixed-pitch field. Together they say upright, regular and proportional for whatever program comes in.

This matters because a web view reads these fields. An engine that is asked for bold text probably checks whether the loaded face is already bold before it thickens the strokes itself, and a bold face that claims to be regular can then be thickened twice. The x-height also feeds CSS lengths such as ex. The edit dialog's preview exists to show the document's own typeface, so a wrong self-description defeats part of its purpose.

The information is already at hand. read_metrics has loaded the program as an fz_font, and MuPDF answers fz_font_is_bold, fz_font_is_italic and fz_font_is_monospaced for such a font. For bare CFF these answers probably come from the program's own weight, italic angle and fixed-pitch entries. I could parse the CFF top dictionary here instead, but that would put a second reader of the format next to the one MuPDF already has, for little gain. Guessing from a font name would be weaker still, since cff_as_opentype receives only the bytes.

I put the answers in Metrics, because most of the writers already draw on it and the style appears in four tables that have to agree. The three flags become members with false as their default, and x_height and cap_height default to 500 and 700. Those defaults are exactly what os2_table writes today, so a font without a measurable letter keeps its present heights.

For the heights, one fixed letter is not enough. Fonts embedded in a PDF are often cut to the letters that the page uses, so a program may well lack an x or an H. I therefore try a short row of letters with flat tops: x, z, v and w for the x-height, and H, I, E, T, F and L for the capital height. Round letters such as o are left out, because their tops usually rise slightly above the line that I want to measure.

The measurement uses fz_bound_glyph with the identity matrix, which gives a box in em units, so multiplying by 1000 matches how the ascender and descender are already scaled. A letter with an empty outline has no top above the baseline, and in that case the search moves on to the next letter. fz_bound_glyph goes through mu_call, which can throw MuError, and cff_as_opentype turns a MuError from read_metrics into no font at all. Losing the preview over a height would be a bad trade, so the helper catches the error itself and tries the next letter.

The style bits need care, because each table numbers them differently. In head, bit 0 is bold and bit 1 is italic. In OS/2, bit 0 of the selection field is italic, bit 5 is bold and bit 6 is regular, and the regular bit must be clear whenever either of the others is set. The new code therefore writes 64 only when the combined italic and bold bits come to zero. Weight becomes 700 for a bold face and stays 400 otherwise, since MuPDF answers yes or no and gives no finer weight.

PANOSE follows the same facts. Its third digit is 8 for bold and its fourth is 9 for monospaced, but the digits only have those meanings when the first digit is 2, for Latin text. I write the 2 only when there is something to say, so a regular proportional face keeps ten zero bytes. The field stays ten bytes long in both cases, and the same holds for post, where four bytes of fixed pitch and sixteen zero bytes replace twenty zero bytes. Neither table changes its size.

The names should not contradict the bits. A small helper leaves every string as it is for an upright regular face. Otherwise it replaces the subfamily, appends the style to the full name, and appends it after a hyphen and without spaces to the PostScript name, which may not contain spaces. The family name stays the same for all styles. The added words are plain ASCII, which matters because the loop produces UTF-16 by putting a zero byte before each character.

Take a bold italic program whose x reaches 0.48 em and whose H reaches 0.66 em. Under the present lines the head bits are 0, the weight is 400, the selection is 64, the heights are 500 and 700, and the subfamily is "Regular". Under the new lines the head bits are 3, the weight is 700, the selection is 33, the heights are 480 and 660, and the subfamily is "Bold Italic". For an upright, regular, fixed-pitch program, the selection stays 64 and the weight stays 400, while the fixed-pitch field goes from 0 to 1 and PANOSE begins 2, 0, 0, 9.

One value I deliberately leave alone is the slant angle in post, which stays 0 even for an italic face. MuPDF says that a font slants but not by how much, and a made-up angle would be no more truthful than 0. The italic bits and the names carry the fact that matters, and a comment in post_table records the reason, so nobody takes the zero for an oversight.

The signatures of name_table and post_table change, because both now need Metrics, and the table list in cff_as_opentype has to pass it. No declaration in the header is affected, and the editing code that calls web_font keeps calling it in the same way. web_font sends the wrapped file through reserialise, and HarfBuzz probably carries these fields over. That is worth checking on the final preview as well as on the wrapped file.

Tests should wrap a bold, an italic and a fixed-pitch CFF program, load the result again through MuPDF, and expect the same three answers as from the bare program. Reading the OS/2 bytes directly would pin the selection value, including 64 for a regular face, and the measured heights. A program without any of the flat-topped capitals should still give a capital height of 700, and a regular face should keep its present names.

@@ -71,7 +71,34 @@
   int glyphs = 0;
   int x_min = 0, y_min = 0, x_max = 0, y_max = 0;
   int ascender = 0, descender = 0;
+  // Tops of the flat lower-case and capital letters. These defaults stand when the font has no such
+  // letter to measure.
+  int x_height = 500, cap_height = 700;
+  // The style that the font program reports of itself. It shows in head, name, OS/2 and post, which
+  // have to agree.
+  bool bold = false, italic = false, fixed_pitch = false;
 };
+
+// The top of the first of these letters that can be measured, or the fallback when there is none.
+// Fonts in a PDF are often cut to the letters of the page, so one letter alone would often be
+// missing.
+int letter_height(fz_font* font, const Metrics& m, std::string_view letters, int fallback) {
+  for (char letter : letters) {
+    auto found = m.glyph_of.find(unsigned(letter));
+    if (found == m.glyph_of.end()) continue;
+    const int gid = found->second;
+    try {
+      fz_rect box = mu_call([&](fz_context* c2) noexcept { return fz_bound_glyph(c2, font, gid, fz_identity); });
+      int top = clamp16(std::round(box.y1 * 1000.0));
+      // An empty outline has no top above the baseline and says nothing about the height.
+      if (top > 0) return top;
+    } catch (const MuError&) {
+      // A letter that can't be measured must not cost the preview the whole font, so the next one
+      // is tried.
+    }
+  }
+  return fallback;
+}
 
 std::optional<Metrics> read_metrics(std::string_view cff) {
   FontPtr font = load_font_bytes(std::string(cff));
@@ -103,6 +130,12 @@
   m.y_max = clamp16(std::round(box.y1 * 1000.0));
   m.ascender = clamp16(std::round(fz_font_ascender(ctx, font.get()) * 1000.0));
   m.descender = clamp16(std::round(fz_font_descender(ctx, font.get()) * 1000.0));
+  // Only letters with flat tops are used, as round ones rise a little above the line.
+  m.x_height = letter_height(font.get(), m, "xzvw", m.x_height);
+  m.cap_height = letter_height(font.get(), m, "HIETFL", m.cap_height);
+  m.bold = fz_font_is_bold(ctx, font.get()) != 0;
+  m.italic = fz_font_is_italic(ctx, font.get()) != 0;
+  m.fixed_pitch = fz_font_is_monospaced(ctx, font.get()) != 0;
   return m;
 }
 
@@ -121,7 +154,8 @@
   b.s16(m.y_min);
   b.s16(m.x_max);
   b.s16(m.y_max);
-  b.u16(0);
+  // Bit 0 is bold and bit 1 italic. The selection field in os2_table says the same with other bits.
+  b.u16((m.bold ? 1u : 0u) | (m.italic ? 2u : 0u));
   b.u16(8);
   b.s16(2);
   b.s16(0);
@@ -214,7 +248,24 @@
   return b.out;
 }
 
-std::string name_table() {
+// The name with this id for the font's style, given the one for an upright regular face.
+std::string styled_name(unsigned id, std::string_view regular, const Metrics& m) {
+  std::string name(regular);
+  if (!m.bold && !m.italic) return name;
+  const std::string style = m.bold && m.italic ? "Bold Italic" : m.bold ? "Bold" : "Italic";
+  // 2 is the subfamily, 4 the full name and 6 the PostScript name, which may not contain spaces.
+  // The family name, 1, is the same for all styles.
+  if (id == 2) return style;
+  if (id == 4) return name + " " + style;
+  if (id == 6) {
+    name += '-';
+    for (char c : style)
+      if (c != ' ') name += c;
+  }
+  return name;
+}
+
+std::string name_table(const Metrics& m) {
   const std::pair<unsigned, const char*> names[] = {
       {1, "Orlenzo Preview"}, {2, "Regular"}, {4, "Orlenzo Preview"}, {6, "OrlenzoPreview"}};
   Bytes b, strings;
@@ -223,11 +274,11 @@
   // The strings start after 6 header bytes and four 12-byte records, at 54. Adding a name means
   // changing the 4 here and in the count above.
   b.u16(6 + 12 * 4);
-  for (const auto& [id, text] : names) {
+  for (const auto& [id, regular] : names) {
     std::string utf16;
     // Putting a zero byte before each character gives big-endian UTF-16 only for plain ASCII
     // names.
-    for (const char* c = text; *c; ++c) utf16 += std::string{'\0', *c};
+    for (char c : styled_name(id, regular, m)) utf16 += std::string{'\0', c};
     b.u16(3);
     b.u16(1);
     b.u16(0x409);
@@ -246,15 +297,25 @@
   Bytes b;
   b.u16(4);
   b.s16(clamp16(double(total) / double(m.glyph_of.size())));
-  b.u16(400);
+  // MuPDF answers only bold or not, so every bold face gets the usual 700.
+  b.u16(m.bold ? 700 : 400);
   b.u16(5);
   b.u16(0);
   for (int v : {650, 600, 0, 75, 650, 600, 0, 350, 50, 250, 0}) b.s16(v);
-  b.zeros(10);  // PANOSE
+  // PANOSE, ten digits in which 0 leaves the matter open. The weight and proportion digits have
+  // these meanings only in the family kind 2, Latin text.
+  b.u8(m.bold || m.fixed_pitch ? 2 : 0);
+  b.u8(0);
+  b.u8(m.bold ? 8 : 0);
+  b.u8(m.fixed_pitch ? 9 : 0);
+  b.zeros(6);
   b.u32(1);
   b.zeros(12);
   b.text("OZPV");
-  b.u16(64);
+  // Bit 0 is italic, bit 5 bold and bit 6 regular. Regular may only be set when the other two are
+  // clear.
+  const unsigned selection = (m.italic ? 1u : 0u) | (m.bold ? 32u : 0u);
+  b.u16(selection != 0 ? selection : 64u);
   // The map is ordered by code point, so its ends are the lowest and highest letters.
   b.u16(m.glyph_of.begin()->first);
   b.u16(m.glyph_of.rbegin()->first);
@@ -265,22 +326,26 @@
   b.u16(unsigned(std::max(-m.y_min, 0)));
   b.u32(1);
   b.u32(0);
-  b.s16(500);
-  b.s16(700);
+  b.s16(m.x_height);
+  b.s16(m.cap_height);
   b.u16(0);
   b.u16(32);
   b.u16(1);
   return b.out;
 }
 
-std::string post_table() {
+std::string post_table(const Metrics& m) {
   Bytes b;
   // Version 3 stores no glyph names.
   b.u32(0x00030000);
+  // The slant angle stays 0 for an italic face too, as MuPDF tells that a font slants but not by how
+  // much.
   b.u32(0);
   b.s16(-100);
   b.s16(50);
-  b.zeros(20);
+  // Any value but 0 means fixed pitch. Four memory sizes follow, left at 0 for unknown.
+  b.u32(m.fixed_pitch ? 1 : 0);
+  b.zeros(16);
   return b.out;
 }
 
@@ -305,7 +370,7 @@
   const std::pair<const char*, std::string> tables[] = {
       {"CFF ", std::string(cff)}, {"OS/2", os2_table(*m)}, {"cmap", cmap_table(*m)},
       {"head", head_table(*m)},   {"hhea", hhea_table(*m)}, {"hmtx", hmtx_table(*m)},
-      {"maxp", maxp_table(*m)},   {"name", name_table()},   {"post", post_table()}};
+      {"maxp", maxp_table(*m)},   {"name", name_table(*m)}, {"post", post_table(*m)}};
   // Must equal the number of tables above. The search fields below follow from it: the largest
   // power of two within 9 is 8, giving 8 * 16 = 128, exponent 3 and remainder 16.
   const unsigned count = 9;
